Glyph strips can hold more than two images, but GlifoBotao uses only the normal and the disabled one, so a checkable push button looks the same checked and unchecked. A third image should be shown while the button is checked, and a fourth while it is checked and disabled. That lets the artwork show which state is on. Strips of one or two images must look as they do today.

GlifoBotao accepts any positive numGlifos and divides the strip width by it, but then it adds at most two pixmaps: the first image for QIcon::Normal and, from two images up, the second for QIcon::Disabled. Neither call names a state, so both pixmaps land in QIcon::Off, the default of addPixmap. A push button asks its icon for QIcon::On while it is checked. With nothing registered there, QIcon falls back to the Off pixmaps, and any third or fourth image is counted in the division but never drawn.

Take a strip 64 pixels wide and 16 high with numGlifos 4. largura is 16, and the present lines copy the images at x = 0 and x = 16. A checked, enabled button therefore shows the image at 0, exactly as an unchecked one does. With the new lines the images at 32 and 48 are added too, for Normal and Disabled in the On state. The checked button then shows the image at 32, and the image at 48 once it is disabled as well. A strip 32 wide with numGlifos 2 still gives just the images at 0 and 16, both in Off, which is what it gives now.

I let the order repeat the existing pair: normal and disabled for an unchecked button, then normal and disabled for a checked one. A small table of mode and state says this in one place, and a loop walks it until the strip runs out of images. Two more if lines would also work, but they would spread the order over four near-identical copy calls with hand-written offsets. An image for the moment the mouse holds the button down is a different matter: QIcon has no mode for it, so it would need signal handling on the button, and I leave it out.

The loop has two ends. It stops when indice reaches numGlifos, so a short strip never gets a copy from beyond its last image. It also stops at the end of the table, so a fifth image is still counted in the width but ignored. With exactly three images there is no pixmap for checked and disabled, and QIcon then prefers the normal pixmap of the same state, so the third image appears, greyed by the style. That seems right to me, because the button then looks disabled and still shows that it is checked.

The signature stays as it is, and callers use one image or two, so their buttons keep their look. A test should build a strip of four plainly different colours and compare the icon's pixmap for each pair of mode and state. It should also ask a three-image icon for Disabled with On and expect the third image greyed, and check that a two-image icon gives the same picture for On as for Off.

@@ -14,6 +14,21 @@
 #include "foundation/companion_zlt02.h"
 
 namespace {
+
+// The look of a button that one image of a glyph strip is drawn for.
+struct AspectoGlifo {
+  QIcon::Mode modo;
+  QIcon::State estado;
+};
+
+// The images of a strip from left to right: the pair for an unchecked button, then the same pair
+// for a checked one.
+constexpr AspectoGlifo kAspectosGlifo[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::On},
+};
 
 QImage imagemDaFigura(const Zlt02Figura& figura) {
   QImage::Format formato;
@@ -100,8 +115,14 @@
   if (largura <= 0) return {};
   const QPixmap tudo = BitmapTransparente(glifos);
   QIcon icone;
-  icone.addPixmap(tudo.copy(0, 0, largura, glifos.height()), QIcon::Normal);
-  if (numGlifos >= 2) icone.addPixmap(tudo.copy(largura, 0, largura, glifos.height()), QIcon::Disabled);
+  // A strip may stop early: QIcon falls back to the unchecked images for a checked look it lacks.
+  // Images beyond the last known look are counted in the width but not used.
+  int indice = 0;
+  for (const AspectoGlifo& aspecto : kAspectosGlifo) {
+    if (indice == numGlifos) break;
+    icone.addPixmap(tudo.copy(indice * largura, 0, largura, glifos.height()), aspecto.modo, aspecto.estado);
+    ++indice;
+  }
   return icone;
 }
 
